The waste report accepts a placement limit below zero without a word, although such a limit is almost certainly a typing slip and makes the fee meaningless. Warn about every waste entry with a negative limit, naming the entry, and leave the computed fees as they are.

wasteLedger leaves its bool parameter unnamed, with the comment that the report has no limit check, and goes straight from the filled tables to settle. Nothing looks at the sign of a limit on the way. core::parseNumber accepts a sign, so a limit typed as -5 is a valid number and does not raise the conversion error. placementFee charges the amount beyond the limit at five times the rate, so a negative limit probably inflates the over-limit part, and the user gets a plausible-looking page with a wrong sum.

The window already has warn, which takes the ledger, a text and the silent flag, so I name the parameter and pass it on. With silent set, as feeLedger needs, the warning stays in the ledger and no box appears; otherwise the user sees it. I prefer a warning to an exception or to clamping the limit to 0, because either of those would change what the report computes. The sums given to settle remain sums.within and sums.over.

I check the rows once, just before settle, instead of inside each loop that fills a table. One check then serves every table in report.tables, and it reads the same limits that the page writes. LedgerRow::number returns 0 for a cell that does not exist, so asking for a second limit is harmless in a row that has only one. The comment above the method also has to change, since the parameter now has a use.

A row whose only limit is -5 leaves report.warnings empty today; with the check it gives one text made of the table's name, ": лимит меньше нуля, " and the name of the waste. A row with limits 3 and -2 gives one warning, and so does a row where both are negative. A limit of 0 gives none, because the comparison is strict. A test should pin down these cases, the silent call that shows no box, and fees equal to those computed before.

@@ -61,10 +61,11 @@
 
 }  // namespace
 
-// The parameter stays because feeLedger calls all five reports through one member pointer type.
+// feeLedger calls all five reports through one member pointer type and wants them silent: a
+// warning about a limit then stays in the ledger and no box is shown.
 // Being const, the method can serve both that call and the written page without changing the
 // window's state.
-ReportLedger TForm4::wasteLedger(bool /*silent: the report has no limit check*/) const {
+ReportLedger TForm4::wasteLedger(bool silent) const {
   ReportLedger report{.row = SummaryRow::Waste,
                       .fileName = texts::kWastePage,
                       .title = "Расчет платы за размещение отходов"};
@@ -128,6 +129,19 @@
     ++r;
   }
 
+  // A limit below zero is charged as typed; the warning only names the entry to look at, once even
+  // if both of its half-years are wrong. A yearly row has no second limit: number gives 0 for it.
+  for (const LedgerTable& table : report.tables) {
+    for (const LedgerRow& row : table.rows) {
+      if (row.number(C::Limit, 0) < 0 || row.number(C::Limit, 1) < 0) {
+        std::string text(table.name);
+        text += ": лимит меньше нуля, ";
+        text += core::SubstanceCatalogue[static_cast<std::size_t>(row.substance)];
+        warn(report, text, silent);
+      }
+    }
+  }
+
   settle(report,
          {LedgerNote{texts::kEcologicalNote, Edit4.text()},
           LedgerNote{texts::kCityNote, Edit5.text()}},
